The status bar of the KULLANICILAR screen shows only the legend for the Yetki letters. Someone working through the list cannot see which row they are on, how many users there are, or whether they are on a row that is not stored yet. Show the current row's position and the number of rows read beside the legend. Mark the count while rows are unread, and say when a new row is being added.

The status bar holds a single label today, StatusPanel0, with the fixed text "V=Yetkisiz , Y=Yetkili" and a stretch of 1. It is set once in the constructor and follows nothing in the dataset. The position is already available, because DataSet offers recNo(), fetchedCount(), allFetched() and state(), and it emits signals when these change. What is missing is a second label that reads them.

I considered recordCount() for the total, but it reads every remaining row, and running it inside a handler of the dataset's own signals would start a fetch in the middle of another operation. fetchedCount() has no such effect. Its weakness is that it can be smaller than the table, so the text gets a "+" while allFetched() is false. A new row needs its own case. I cannot assume that an unsaved record is already included in fetchedCount(), and a text such as "6 / 5" would be nonsense, so the Insert state shows "Yeni Kayıt" instead of numbers. This also tells the user that the row still has to be stored.

With five users all read and the second one current, the status bar shows only the legend now; with the new label it also shows "2 / 5". If the table has more rows than have been read, the same place shows "2 / 5+". When the user starts a sixth row the label reads "Yeni Kayıt", and once that row is stored at the end it should read "6 / 6". An open but empty table gives "0 / 0", because recNo() is 0 when there is no record, and a closed dataset gives an empty text.

The label has to follow reset, rowsFetched, rowInserted, rowRemoved, currentChanged and stateChanged. currentChanged alone is not enough: deleting a row in the middle may leave the same row number current while the count drops. I capture the dataset pointer rather than going through dmodul in the handler, so a signal sent while the data module is being torn down does not depend on that global. The label itself is the context object of the connections, so they end with it. The text is also set once in the constructor, in case the dataset is already open. The label is a permanent widget, which puts it at the right end and leaves StatusPanel0 and its text as they are. It stays a local variable with the object name StatusPanel1, since no other code needs a member for it.

A test should find StatusPanel1 and check its text before opening, after opening, after moving, during an append, after storing and after a deletion. One point still has to be checked in DataSet: if a fetch discovers the end without bringing any row, it probably emits no rowsFetched, and the "+" would then stay until the next signal. That does no harm, but the test should read all rows before it expects a plain count.

@@ -15,6 +15,23 @@
 namespace hal {
 
 Tfrmkullanicilar *frmkullanicilar = nullptr;
+
+namespace {
+
+// The place of the current row for the status bar: "2 / 5", with a "+" after the
+// count while rows are still unread. A row being added has no place yet.
+QString positionText(const db::DataSet &ds) {
+    if (!ds.active())
+        return {};
+    if (ds.state() == db::DataSetState::Insert)
+        return QStringLiteral("Yeni Kayıt");
+    return QStringLiteral("%1 / %2%3")
+        .arg(ds.recNo())
+        .arg(ds.fetchedCount())
+        .arg(ds.allFetched() ? QString() : QStringLiteral("+"));
+}
+
+} // namespace
 
 Tfrmkullanicilar::Tfrmkullanicilar(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmkullanicilar"));
@@ -54,6 +71,20 @@
     dxStatusBar1->setSizeGripEnabled(false);
     StatusPanel0 = new QLabel(QStringLiteral("V=Yetkisiz , Y=Yetkili"), dxStatusBar1);
     dxStatusBar1->addWidget(StatusPanel0, 1);
+
+    // At the right end the place of the current row, following the dataset.
+    const db::DataSet *users = dmodul->TblUser;
+    auto *position = new QLabel(dxStatusBar1);
+    position->setObjectName(QStringLiteral("StatusPanel1"));
+    dxStatusBar1->addPermanentWidget(position);
+    auto showPosition = [position, users] { position->setText(positionText(*users)); };
+    connect(users, &db::DataSet::reset, position, showPosition);
+    connect(users, &db::DataSet::rowsFetched, position, showPosition);
+    connect(users, &db::DataSet::rowInserted, position, showPosition);
+    connect(users, &db::DataSet::rowRemoved, position, showPosition);
+    connect(users, &db::DataSet::currentChanged, position, showPosition);
+    connect(users, &db::DataSet::stateChanged, position, showPosition);
+    showPosition();
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
